An external output made by xs_output with "fail=S" or "throw=S" goes wrong on the very first call of S, so a test cannot let some calls through before the trouble starts. Let the options say "after=N", so that the first N such calls succeed.

At present trouble compares the name of the running subfunction with o->fail and o->toss, and a match leads straight to the fault or the throw. Nothing in Output remembers earlier calls, so "fail=write" breaks the first write and every later one. An output that has already accepted some data and then breaks is a different situation for the main program, and probably the more common one in real use. The option text has no way to ask for it.

I add a countdown, spared, to Output and check it at the top of trouble. Since trouble is where the choice between fault, throw and normal work is made, each subfunction that asks it gets the new behaviour without a change of its own. I could instead extend the syntax to something like "fail=write:2", but the value is read with %15s into a 16-byte array that is compared as a whole name, so it would need splitting first. A separate "after=N" fits the strstr and sscanf style that the other options use. The countdown does mean that trouble writes to the Output, so its pointer there can no longer be const.

With "fail=write after=2" and three writes, the present lines ignore "after=2" and signal "write went wrong" on all three. With the countdown, the first two writes find spared at 2 and then 1, get 0 back from trouble, and go on as normal writes. The third finds spared at 0 and signals "write went wrong". With "throw=flush after=1", the first flush passes and the second throws.

Calls of other subfunctions do not use up the count. If "fail=" and "throw=" name different subfunctions, both draw on the same count, and the option's description says so by speaking of calls that would do either. Without "after=", spared has to be 0 for the old behaviour to hold, which relies on the Output being allocated zeroed; I still have to confirm that. A negative N acts like 0. A test should pin down that exactly N calls get through, that the next one fails or throws, and that "fail=write" alone still fails at once.

@@ -20,7 +20,8 @@
  *     makes NameOf claim more bytes than the buffer holds, "fail=S" makes
  *     subfunction S (connect, write, flush, disconnect, reconnect,
  *     terminate, hasname, namelength, nameof) signal a fault, "throw=S"
- *     makes it throw, "longname" gives it a name of 3000 bytes.
+ *     makes it throw, "after=N" lets the first N calls that would do
+ *     either succeed, "longname" gives it a name of 3000 bytes.
  * xs_silent () -> OUTPUT: an external output with no subfunction at all.
  * xs_source (value stream text, value counter piece) -> SOURCE: an external
  *     source that gives the text at most piece bytes a read; a piece of 0
@@ -254,12 +255,17 @@
     int liar;
     char fail[16]; /* the subfunction that signals a fault */
     char toss[16]; /* the subfunction that throws */
+    int spared;    /* calls still to succeed before either happens */
 } Output;
 
 /* 1 when the subfunction is the one to fail or to throw, which it has then
- * done. */
+ * done; 0 for any other and for a spared call, which is counted off. */
 static int trouble(H* env, void* data, const char* which) {
-    const Output* o = data;
+    Output* o = data;
+    if (o->spared > 0 && (!strcmp(o->fail, which) || !strcmp(o->toss, which))) {
+        --o->spared;
+        return 0;
+    }
     if (!strcmp(o->fail, which)) {
         char text[64];
         snprintf(text, sizeof text, "%s went wrong", which);
@@ -320,6 +326,8 @@
     if (fail != NULL) sscanf(fail + 5, "%15s", o->fail);
     const char* toss = strstr(options, "throw=");
     if (toss != NULL) sscanf(toss + 6, "%15s", o->toss);
+    const char* after = strstr(options, "after=");
+    if (after != NULL) sscanf(after + 6, "%d", &o->spared);
     if (strstr(options, "longname") != NULL) memset(o->name, 'n', sizeof o->name - 1);
     free(options);
     H* q = t->OutputQueryHandle(call);
